When a receive of everything fails, the report explains too little. It names just the first bad dump. If the data simply stops coming, or a dump goes missing while the rest is good, it gives no reason at all. The user cannot tell one damaged dump from a bad cable. The report should name the first few bad dumps and count the rest, say why the transfer ended early, and show how many patches, splits and masters arrived and how many were bad. The progress line should show bad dumps as they arrive. What gets stored must not change.

The weakness is in what ReceiveEverything remembers about a failing transfer. The judge lambda in place decides whether a dump is good, and on a bad one it writes a text into the single string defect, but only while that string is still empty. The first bad dump is therefore kept with its cause, and every later one is dropped without trace. The report then pushes that one string, so one damaged dump and fifty damaged dumps look the same to the user.

The second gap is a failure that leaves no text at all. The TimedOut case only sets stopped and done, and the report has no line for it. The flag complete also requires patches == kPatchCount, so an answer that loses one patch but ends with a good master fails while defect is still empty. In both cases the user reads the general lines from IncompleteLines and "Library left as it was.", and has to guess the cause from a byte count.

Take an answer from an instrument without splits in which the patches in places 3, 17, 42, 60 and 61 have a wrong checksum and everything else is good. Under the present lines defect holds the text for the first of them, and the report shows that text and nothing about the other four. Under the new lines it names the first three with their causes, then shows "and 2 more bad dumps", "Patches received: 100 of 100, 5 bad" and "Master received: 1 of 1".

As a second example, suppose 99 good patches arrive and then a good master. At present defect is empty and neither stopped nor cancelled is set, yet complete is false because 99 is not kPatchCount, which is 100. The report adds nothing but "Library left as it was.". With the new lines it shows "Patches received: 99 of 100" and "Master received: 1 of 1", so it is plain that one patch was lost on the way.

I replace the string with a vector of a small record, BadDump, that holds the dump's DumpKind and its finished report line. The text is built exactly as it is today, from what, a colon and either "cut short" or DefectText. The kind is there so that the report can count bad dumps separately for patches, splits and the master. I prefer that to searching the texts for a prefix, which would tie the counting to the wording.

Inside judge the kind is read with *kind, and that needs a value in the optional. As far as I know, judge is called only in the branches that have just compared kind with a particular DumpKind, so the value is always there. A message whose header names no dump never reaches judge and is not counted as bad. That matches the present behaviour, where such a message leaves defect alone.

Keeping every bad dump does not mean showing them all. There can be a hundred bad patches, and the report box grows by one row for each line. I name three and count the others in one line. The longest report then has three general lines, three bad dumps, the count, one line for the ending, three part lines and the closing line. That makes twelve rows in a box whose bottom edge, I believe, lies at 12 plus the number of rows, so it ends on row 24 of 25.

The line width matters as well, since the report probably cuts its lines at 38 characters. The longest part line is "Patches received: 100 of 100, 100 bad", which is 37 characters, so it fits without being shortened. The line that counts the remaining bad dumps is shorter still. For exactly one remaining dump it uses the singular, because "1 more bad dumps" would look careless in a message box.

For the reason the transfer ended, I use one string, ending, in place of the cancelled flag. The three early ends are exclusive: the answer does not end, the user types Esc, or the time-out passes. Each case sets its own text, and complete then only needs to test that ending is empty. The texts for Esc and for the endless answer stay word for word as they are, and the time-out gets "No more data came.".

The stopped flag has to remain beside ending, because it has a second use. The report passes 0 as the last byte when stopped is set and reader.Last() otherwise, and Esc does not set it. Deriving that from ending would mean comparing texts. I therefore leave stopped set in the same two cases as now, the endless answer and the time-out, so the last byte shown is the same as before in every case.

One combination reads differently on purpose. If an answer runs past kLongestAnswer after a bad dump, the present code keeps the earlier defect and never says that the answer does not end. With the ending held apart from the bad dumps, the report shows both. I think that is right, because they are two separate facts, and an endless answer is probably the more serious one.

The condition for storing must not shift. Today complete asks for no stop, no cancel, a master, an empty defect and full counts. An empty ending covers the stop and the cancel, since all three early ends fill it. An empty bad list covers the defect, since judge adds an entry exactly where it used to find something wrong. EditBank is therefore replaced for the same answers as before, and callers that use the returned bool see the same value for each of them.

The progress line gets the number of bad dumps behind the name, and only once there is one, so a clean transfer looks as it does now. This lets the user press Esc early when the line is clearly failing, instead of waiting for the master. I append the count to name just before WriteBulkProgress, so its signature stays as it is. ProgressText pads or cuts to a fixed width, so a long name cannot wrap the line. At worst the end of the count is cut off.

A test should pin down four failed answers: several bad dumps, a lost patch with a good master, silence halfway, and Esc after a bad dump. Each should check the part lines, the reason where there is one, and that EditBank is untouched. Exactly three and exactly four bad dumps are worth a case, because the counting line first appears at four. A good answer should still store the library and open no report. Any existing check that compares the whole failure box cell by cell would have to be looked at, since the box becomes taller.

@@ -403,6 +403,38 @@
 
 namespace {
 
+// A dump of an answer with everything that was not good.
+struct BadDump {
+  DumpKind kind;
+  std::string line;  // as the report names it: "Patch 03: wrong checksum"
+};
+
+// The report of a failed receive of everything names this many bad dumps and counts the
+// others: with all its other lines the box then still fits the screen.
+constexpr std::size_t kBadDumpsNamed = 3;
+
+// Adds the bad dumps to the report, in the order they came.
+void AddBadDumps(std::vector<std::string>& report, const std::vector<BadDump>& bad) {
+  const std::size_t named = std::min(bad.size(), kBadDumpsNamed);
+  for (std::size_t i = 0; i < named; ++i) report.push_back(bad[i].line);
+  const std::size_t others = bad.size() - named;
+  if (others > 0)
+    report.push_back("and " + std::to_string(others) +
+                     (others == 1 ? " more bad dump" : " more bad dumps"));
+}
+
+// How many dumps of one part of the answer came, good or not, and how many of them were bad:
+// "Patches received: 100 of 100, 2 bad".
+std::string PartLine(const char* part, int came, int expected, const std::vector<BadDump>& bad,
+                     DumpKind kind) {
+  const auto badOnes = std::count_if(bad.begin(), bad.end(),
+                                     [kind](const BadDump& b) { return b.kind == kind; });
+  std::string line = std::string(part) + " received: " + std::to_string(came) + " of " +
+                     std::to_string(expected);
+  if (badOnes > 0) line += ", " + std::to_string(badOnes) + " bad";
+  return line;
+}
+
 // Everything a Matrix-6 or a Matrix-1000 holds, received into a scratch image and taken into
 // EditBank only when every dump came whole and good. A Matrix-1000 sends its 100 patches,
 // then split messages of no use (80 dummies from a real unit, though its manual speaks of 50),
@@ -442,7 +474,7 @@
   int patches = 0, splits = 0;
   std::size_t spareUsed = 0;
   bool master = false;
-  std::string defect;  // the first dump that was not good
+  std::vector<BadDump> bad;  // every dump that was not good, in the order they came
 
   // Takes one message of the answer into its place; true when it was the master.
   auto place = [&](const std::vector<std::uint8_t>& m, bool cut) {
@@ -451,9 +483,9 @@
     std::string name;
     auto judge = [&](const std::string& what) {
       if (cut || !check.Ok()) {
-        if (defect.empty())
-          defect = what + ": " +
-                   (cut ? std::string("cut short") : std::string(DefectText(check.defect)));
+        const std::string reason =
+            cut ? std::string("cut short") : std::string(DefectText(check.defect));
+        bad.push_back({*kind, what + ": " + reason});
         return false;
       }
       return true;
@@ -488,11 +520,14 @@
     } else {
       return false;  // no part of the answer (a short message before it, a stray message)
     }
+    // Bad dumps show at once, so that the user can stop a transfer that is failing.
+    if (!bad.empty()) name += " " + std::to_string(bad.size()) + " bad";
     WriteBulkProgress(t, patches + splits + (master ? 1 : 0), total, name);
     return master;
   };
 
-  bool stopped = false, cancelled = false;
+  bool stopped = false;  // by the transfer itself, not by the user: the last byte counts as 0
+  std::string ending;    // why the transfer ended before the master came; empty when it came
   for (bool done = false; !done;) {
     switch (reader.Next()) {
       case AnswerReader::Event::Began:
@@ -501,20 +536,21 @@
       case AnswerReader::Event::Message:
         done = place(reader.Message(), reader.Cut());
         if (!done && reader.Bytes() > kLongestAnswer) {
-          if (defect.empty()) defect = "The answer does not end.";
+          ending = "The answer does not end.";
           stopped = done = true;
         }
         break;
       case AnswerReader::Event::Cancelled:
-        cancelled = true;
+        ending = "Stopped with Esc.";
         done = true;
         break;
       case AnswerReader::Event::TimedOut:
+        ending = "No more data came.";
         stopped = done = true;
         break;
     }
   }
-  const bool complete = !stopped && !cancelled && master && defect.empty() &&
+  const bool complete = ending.empty() && master && bad.empty() &&
                         patches == kPatchCount && (!matrix6 || splits == kSplitCount);
   if (complete) {
     PlayTone(t.ui, 4000, matrix6 ? 50 : 20, 0);
@@ -528,8 +564,13 @@
   } else {
     std::vector<std::string> report =
         IncompleteLines(reader.Bytes(), stopped ? std::uint8_t{0} : reader.Last());
-    if (!defect.empty()) report.push_back(defect);
-    if (cancelled) report.push_back("Stopped with Esc.");
+    AddBadDumps(report, bad);
+    if (!ending.empty()) report.push_back(ending);
+    report.push_back(PartLine("Patches", patches, kPatchCount, bad, DumpKind::Patch));
+    if (matrix6)
+      report.push_back(PartLine("Splits", splits, kSplitCount, bad, DumpKind::Split));
+    report.push_back(PartLine("Master", master ? 1 : 0, 1, bad,
+                              matrix6 ? DumpKind::Matrix6Master : DumpKind::Matrix1000Master));
     report.push_back("Library left as it was.");
     ShowReceiveReport(t, report);
   }
